The outer ring of the dog wheel should always follow the player's taps. Today each tap sends the picture the short way round to the new angle. If quick taps leave it more than half a turn behind, it swings to the opposite side, and ten quick taps to one side need not move it at all. Taps that come before the ring has caught up should add up, with opposite taps cancelling, and the picture should travel that whole distance on the tapped side. The saved angle, the sector order and the half-second turn stay as they are.

Turn keeps two ideas of where the outer ring is. currentAngle1 is the target: it changes at once and is what gets stored. ring1->transform.rotation is what the player sees, and it trails behind while a tween of kTurn seconds runs. The tween is asked for with Rotate and no mode, and the default mode is RotateMode::Shortest, which takes the short way round to the final value. For a single tap of 36 degrees that is always the tapped side, so the weakness only appears when taps pile up.

Take a ring standing at 0 and six taps to the right that arrive before the picture has moved noticeably. The target becomes 216. The short way from 0 to 216 is 144 degrees to the left, so the ring swings against every tap the player made. With ten such taps the target wraps back to 0, the picture is already there, and nothing moves although the player turned the wheel a full circle. It takes fast tapping to get there, but the turn is the answer the player sees, and in those cases it is the wrong one.

A second awkward point is that nothing in Turn stops the tween of the previous tap. Two tweens can then write the same rotation until the older one ends, and which of them wins probably depends on the order in which the manager runs them. Whatever I do about direction, there should be one tween for this ring at a time. Giving it an id and killing that id before starting the next one does that, and the tween manager documents exactly this pairing of SetId and Kill.

For the direction, the distance has to be a signed number that is never reduced to the short way. It is what the earlier taps still owe, currentAngle1 minus the shown rotation, plus this tap's step. It must be computed before currentAngle1 is overwritten, so I take it at the top of Turn. Opposite taps need no special case: with 20 shown and 36 as the target, a tap to the left gives 36 - 20 - 36, which is -20, and the ring goes back from 20 to 0.

Switching to RotateMode::Full alone is not enough, because the target is wrapped. From 324 a tap to the right gives 360, which is stored as 0, and Full would then unwind the ring 324 degrees to the left. So before the tween starts I write the rotation as the final angle minus the distance. In this example that is 0 - 36, which is -36. It shows the same picture as 324, and Full then runs from -36 to 0, a plain 36 degrees to the right, ending on the stored value.

That write also keeps the next calculation honest. After it, the shown rotation and currentAngle1 differ by exactly the distance still to go, even if the next tap comes before any frame has run. Continuing the example, a second tap to the right finds 0 as the target and -36 shown, so the distance is 72, the new angle is 36 and the start is again -36. I considered a Float tween with a setter, which would leave the rotation alone until its first update. In that same situation it would still find 324 shown and compute -288, so I prefer Rotate with the rotation written first.

I could also remember the outstanding distance in a new member, but the class is declared in its header and the two values already there are sufficient. The only condition is that they start out agreeing. ReadState already ensures this by assigning currentAngle1 to the ring's rotation, so that line only needs a comment saying that Turn relies on it. The arithmetic and the tween fit in two small functions local to this file, which keeps Turn readable.

Damaged values need some thought. A saved angle that is not a number reaches both currentAngle1 and the rotation, and the difference is then not a number either. Turn already resets the angle to 0 in that case, so I fall back to the tap's own step, and the ring makes one ordinary turn onto 0 from a finite start. A finite but far too large saved angle is also reset to 0. There the picture jumps to one step before 0 and then turns, which I accept for a value that Turn never stores. If there is no ring object, the distance is not used and no tween starts, as now.

What callers observe in the state does not change. The angle is still currentAngle1 plus or minus rotatingAngle with the same reset at a full turn, and the same angle is stored. The tween still takes kTurn seconds, so a long distance simply runs faster. One visible difference is that transform.rotation may be rewritten by a whole turn as soon as Turn returns, for instance from 324 to -36. Code that reads the rotation in that moment, if there is any, should still be checked.

A test should pin the direction and not only the end. Six right turns without a frame between them, followed by a short step, should leave the rotation above 0, and after kTurn it should be 216. Ten left turns should start at 360 and fall to 0, with currentAngle1 at 0 throughout the motion. A right turn from 324 should pass through values between -36 and 0. A right turn followed by a left turn halfway should return to the starting angle without going round.

@@ -1,11 +1,14 @@
 /*
  * Restores, turns and saves the outer ring. ReadState loads the angle and the sector order or
  * falls back to defaults; Turn then changes both together, stores them and lets a tween bring the
- * picture to the new angle. The inner ring is only looked up and given its default order.
+ * picture to the new angle. Taps made while the picture still turns add up: it goes through all of
+ * them on the side they were made, even when the other way round is shorter. The inner ring is only
+ * looked up and given its default order.
  */
 #include "game/missions/dog/dog_behavior_puzzle_modal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +23,31 @@
 #include "game/state/tools_state.h"
 
 namespace game {
+
+namespace {
+
+// The outer ring's one tween: each tap replaces the one still running.
+constexpr const char* kRingTween = "dog_wheel_ring1";
+
+// The signed degrees the picture has to go after a tap: what the earlier taps still owe (from the
+// `shown` rotation to their `target`) and this tap's `step`. It is never cut to the short way
+// round: six quick taps to the right are 216 degrees to the right, not 144 to the left.
+float TravelAfterTap(float shown, float target, float step) {
+  const float travel = target - shown + step;
+  // A damaged saved angle gives no distance; the ring then makes this tap's turn alone.
+  return std::isfinite(travel) ? travel : step;
+}
+
+// Turns the picture through `travel` degrees, ending on `angle`.
+void TurnPicture(eng::TweenManager& tweens, eng::GameObject& ring, float angle, float travel, float seconds) {
+  tweens.Kill(kRingTween);
+  // The same picture, counted back from the new angle: a ring at 324 that turns right to 0 starts
+  // at -36. Set at once, so that a tap before the next frame finds the right distance too.
+  ring.transform.rotation = angle - travel;
+  tweens.Rotate(&ring, angle, seconds, eng::RotateMode::Full).SetId(kRingTween);
+}
+
+}  // namespace
 
 void DogBehaviorPuzzleModal::Awake() {
   gameObject().name = kName;
@@ -41,6 +69,8 @@
           : defRing1List;
   ring2List = defRing2List;
   currentAngle1 = Tools::GetPrefFloat(PrefsKeysDog::Ring1Angle, ring1 ? ring1->transform.rotation : 0.f);
+  // The picture starts on its target. From here on the difference between the two is what the
+  // ring still has to turn, and Turn relies on that.
   if (ring1) ring1->transform.rotation = currentAngle1;
 }
 
@@ -57,7 +87,11 @@
 void DogBehaviorPuzzleModal::Turn(bool left) {
   RoomLinks::ClearSelectedItem();
   if (SoundsManager* sounds = SoundsManager::Instance()) sounds->PlaySound(SoundFx::PadlockMove);
-  float angle = currentAngle1 + (left ? -rotatingAngle : rotatingAngle);
+  const float step = left ? -rotatingAngle : rotatingAngle;
+  // Taken before the target changes, and not wrapped with the angle below: the picture goes on to
+  // the tapped side across the full turn.
+  const float travel = ring1 ? TravelAfterTap(ring1->transform.rotation, currentAngle1, step) : step;
+  float angle = currentAngle1 + step;
   // A full turn starts again at zero: 324 + 36 = 360 becomes 0, and so does -360. Written as a
   // negation, the test also resets an angle that is not a number.
   if (!(angle > -360.f && angle < 360.f)) angle = 0;
@@ -77,8 +111,9 @@
     Tools::SetPrefIntArray(PrefsKeysDog::Ring1, ring1List);
   }
   // The stored angle is already the target, so a tap during the tween counts from there and not
-  // from the angle on screen.
-  if (ring1) engine().tweens().Rotate(ring1, angle, kTurn);
+  // from the angle on screen. The picture goes on from where it stands, through what is left of
+  // the earlier taps and this one, in the time of a single turn.
+  if (ring1) TurnPicture(engine().tweens(), *ring1, angle, travel, kTurn);
 }
 
 void DogBehaviorPuzzleModal::Describe(eng::TypeBuilder<DogBehaviorPuzzleModal>& t) {
